Breaking a shape that is partly covered by later shapes puts its pieces at the end of the glyph's placed list, so they count as placed after the shapes that cover them. Looking up the top shape on a shared cell then returns a buried piece. Broken pieces should keep the layer of the shape they came from, with later shapes still above them in their existing order.

BreakIntoPrimitives creates one piece per board cell under the shape and hands each to board->AddPlacedShape, which appends to the glyph's placed list. That list runs oldest first, and FindTopPlacedShape answers with the shape placed last on a cell, so position in the list is the layering. Appending is only right when the broken shape is itself the newest one. A shape can be uppermost on one cell and lie under a later shape on another, and the worm code breaks whatever is on top of one particular cell, so this situation can arise in ordinary play on boards with more than one layer.

Take a glyph whose list is A, B, where A covers cells c1 and c2 and B was dropped later on c1 alone. Breaking A because of c2 gives A, B, A1, A2 today, with A still in the list because it is only marked for deletion. The top shape on c1 is now A1, although B was placed over it. Anything that then removes or plays against the top of c1 acts on the wrong shape. With the new code the list becomes A, A1, A2, B, so c1 still answers B and c2 answers A2. If the list is B, A instead, nothing follows A, and both versions end with B, A, A1, A2.

The board has no call that inserts a placed shape at an index. I could reach into its array and shift the pointers myself, but that would tie this code to the ownership rules of the storage. DetachPlacedShape and AddPlacedShape already transfer ownership in both directions, so I note the shapes after this one before any piece joins, append the pieces, and then move each noted shape to the end in its old order. ShapesPlacedAfter has to run before the loop, since afterwards it would pick up the new pieces as well. Delaying the pieces until the covering shapes are gone is no alternative, because callers expect the split to be complete on return.

A shape that the glyph does not hold gives an empty result from ShapesPlacedAfter, so its pieces are appended exactly as now. The early return for unmatched shapes and single primitives stays in front of all this. A shape is added again only if DetachPlacedShape reports success, which avoids listing it twice. The later shapes keep their addresses, so a pointer to one of them stays valid, but their indexes grow by the number of pieces. Code that walks the placed list by index while shapes are being broken still has to be checked for that.

A test should place a two-primitive shape, cover one of its cells with a later shape, break the first, and expect the later shape on top of the shared cell and a piece on top of the other. Two covering shapes would also pin down that their relative order survives. A case with nothing placed later should confirm that the pieces still end the list.

@@ -36,6 +36,20 @@
 CTazelPrimitive* BoardCellAt(CLevelInProgressBoard* board, uint32_t glyph, const CTazelPrimitive& own) {
   CTazelPrimitive* cell = board->FindClosedPrimitive(glyph, own.GetGridU(), own.GetGridV(), own.GetGridW());
   return cell ? cell : board->FindOpenPrimitive(glyph, own.GetGridU(), own.GetGridV(), own.GetGridW());
+}
+
+// The glyph's shapes placed later than the given one, oldest first; empty when the glyph does not
+// hold it.
+std::vector<CPropTazelShape*> ShapesPlacedAfter(const CLevelInProgressBoard* board, uint32_t glyph,
+                                                const CPropTazelShape* shape) {
+  std::vector<CPropTazelShape*> later;
+  bool found = false;
+  for (uint32_t i = 0; i < board->GetNumPlacedShapes(glyph); ++i) {
+    CPropTazelShape* placed = board->GetPlacedShape(glyph, i);
+    if (found && placed) later.push_back(placed);
+    if (placed == shape) found = true;
+  }
+  return later;
 }
 
 }  // namespace
@@ -183,11 +197,14 @@
 }
 
 // Replaces the shape by a separate piece on each board cell it covers. Unmatched shapes and single
-// primitives are left whole, and a primitive without a board cell yields no piece.
+// primitives are left whole, and a primitive without a board cell yields no piece. The pieces take
+// the shape's place in the layering: what was placed later stays above them.
 void CPropTazelShape::BreakIntoPrimitives(int32_t) {
   if (!IsMatchedToBoard() || GetPrimitiveCount() < 2) return;
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
   const uint32_t glyph = GetGlyphIndex();
+  // Noted before the pieces join the list, which would otherwise count as later shapes too.
+  const std::vector<CPropTazelShape*> later = ShapesPlacedAfter(board, glyph, this);
   for (uint32_t i = 0; i < GetPrimitiveCount(); ++i) {
     const CTazelPrimitive* own = GetPrimitive(i);
     CTazelPrimitive* cell = own ? BoardCellAt(board, glyph, *own) : nullptr;
@@ -197,6 +214,11 @@
       board->AddPlacedShape(glyph, piece);
     }
   }
+  // The board only appends, so the pieces now lie on top of shapes that covered this one. Moving
+  // those shapes to the end, in their old order, puts them back above the pieces.
+  for (CPropTazelShape* shape : later) {
+    if (board->DetachPlacedShape(glyph, shape)) board->AddPlacedShape(glyph, shape);
+  }
   // The shape is marked instead of deleted, so it still exists when control returns to a caller
   // holding a pointer to it, as FoldOut does.
   MarkForDeletion();
